Make the handheld watcher's reporting of violations and line changes cheaper. Once violations have been recorded, each look for new ones copies every kept text out of the shared log, even when all of them have been reported already, and it does so with the mutex held. Reporting a burst of line changes also builds several temporary strings for each event. A look that finds no new violation should not copy any violation texts, and a burst of line changes should need fewer allocations. The recorded lines, their wording and their order must stay exactly as they are.

ReportViolations starts by calling ViolationTexts(state), which returns a std::vector<std::string> with the texts the log has kept so far. Only afterwards does it compare violations.size() with seen_violations. The cost therefore follows the number of violations that exist, not the number that are new. The log keeps up to 32 entries of up to 192 bytes each, so a handheld with a full log pays for the vector and up to 32 strings on every look, just to find that its loop has nothing to do. The comment above the function says it runs with `mutex` held, so anyone else who needs that mutex waits for the copying too.

The cheap question to ask first is how many entries the log holds. The shared state has violations.count, a lock-free atomic, but it counts the violations seen, not those kept, so it can exceed the log's capacity. I clamp it to kViolationCapacity and return when the result equals seen_violations. Without the clamp, a log that has overflowed would never match and would be copied on every look, which is the most expensive case.

Two examples show the difference. With count at 40 and seen_violations at 32, the present code builds 32 strings and reports nothing; the new code clamps 40 to 32, finds the numbers equal and returns after one atomic load. With count at 5 and seen_violations at 4, the numbers differ, so the texts are fetched and the loop starts at index 4, exactly as it does today.

I considered reading the new entries straight from the log instead of calling ViolationTexts at all. That would save a little more when a violation does arrive, but this function would then need its own rule for an entry whose `ready` word is not set yet, and that rule could drift from the one in ViolationTexts. New violations are rare compared with looks, so I keep the helper and only decide when to call it. If an entry is counted before its text is whole, the numbers stay different and the next look tries again. The other tempting shortcut is the state's general `changes` counter, but relying on it would mean checking that every writer bumps it after its own write, so I leave it alone.

A state that is laid out afresh still has to work. If count falls back to 0 while seen_violations is 3, the numbers differ, the function goes on, and the existing size comparison resets seen_violations to 0. If exactly three new violations arrive before the next look, the early return skips them, but the present comparison of sizes also finds nothing new when three texts are there, so that limit is not made worse.

The second cost is in ReportLineEvents. For each event it makes a string from `where`, gets another string from DescribeLineEvent, and concatenates the pieces into a temporary that is discarded after Record. The log holds up to 96 events, and a mode switch probably produces several at once. I let the describing function append to a string the caller owns, and keep one such string for the whole call. Its storage is then reused from event to event, and the separate description string disappears. Returning the string by reference keeps the switch as compact as it is now. I prefer this to formatting everything with snprintf, because the existing fragments carry over unchanged.

The wording must not move, since tests and the tool's output probably depend on it. An event on line 0x301 with level 1 at 1200 ms, logged for "expander", gives "expander scan flash: 1 at 1200 ms" both before and after. A direction event for pin 12 with level 1 under "GPIO" gives "GPIO pin 12 direction: output at 1200 ms" both ways. The buffer is assigned from `where` at the start of each event, so nothing of a longer earlier line can remain.

A test should pin down the recorded lines rather than timings. Useful cases are a violation recorded after several idle looks, which must be reported exactly once, more violations than the log keeps, where no line may repeat, and a long event description followed by a short one. ReportViolations takes and returns nothing, as before, and the describing function is probably used only by ReportLineEvents, so I expect no other code to need changes.

@@ -71,15 +71,17 @@
     "boot request", "model query", "version log",
 };
 
-std::string DescribeLineEvent(uint32_t line, uint32_t level) {
+// Appends the description of a line change to `out`, and returns `out`.
+std::string& AppendLineEvent(std::string& out, uint32_t line, uint32_t level) {
   const std::string value = std::to_string(level);
   switch (line) {
-    case kEventTrigAim: return "trigger/aimer: " + value;
-    case kEventScanFlash: return "scan flash: " + value;
-    case kEventIllumination: return "illumination: " + value;
-    case kEventEngineSupply: return "engine supply: " + value;
-    case kEventEngineBoots: return std::string("engine boots into ") + (level == kEngineDownload ? "its boot code" : "its firmware");
-    case kEventMapping: return level != 0 ? "register block mapped" : "register block released";
+    case kEventTrigAim: return out.append("trigger/aimer: ").append(value);
+    case kEventScanFlash: return out.append("scan flash: ").append(value);
+    case kEventIllumination: return out.append("illumination: ").append(value);
+    case kEventEngineSupply: return out.append("engine supply: ").append(value);
+    case kEventEngineBoots:
+      return out.append("engine boots into ").append(level == kEngineDownload ? "its boot code" : "its firmware");
+    case kEventMapping: return out.append(level != 0 ? "register block mapped" : "register block released");
     default: break;
   }
   char text[48];
@@ -92,7 +94,7 @@
   } else {
     std::snprintf(text, sizeof(text), "pin %u: %u", line, level);
   }
-  return text;
+  return out.append(text);
 }
 
 const char* const kQuillonExportNames[kQuillonExportCount] = {
@@ -169,9 +171,13 @@
   void ReportLineEvents(const LineEvent* log, const Word& count, uint32_t* seen, const char* where) {
     const uint32_t now = count.load();
     if (now < *seen) *seen = 0;  // the log was started afresh
+    std::string text;  // one buffer for all the lines of this look
     for (; *seen < now && *seen < kLineEventCapacity; ++*seen) {
-      Record(std::string(where) + " " + DescribeLineEvent(log[*seen].line.load(), log[*seen].level.load()) + " at " +
-             std::to_string(log[*seen].time_ms.load()) + " ms");
+      const LineEvent& event = log[*seen];
+      text.assign(where).append(" ");
+      AppendLineEvent(text, event.line.load(), event.level.load());
+      text.append(" at ").append(std::to_string(event.time_ms.load())).append(" ms");
+      Record(text);
     }
     *seen = now;
   }
@@ -186,6 +192,13 @@
 
   // Reports the violations recorded since the last look. Call with `mutex` held.
   void ReportViolations() {
+    // Most looks find nothing new: the texts are copied out of the log only
+    // when it holds another number of entries than were reported. While an
+    // entry's text is not whole yet the numbers differ, so the next look
+    // tries again.
+    const uint32_t count = state->violations.count.load();
+    const size_t logged = count < kViolationCapacity ? count : kViolationCapacity;
+    if (logged == seen_violations) return;
     const std::vector<std::string> violations = ViolationTexts(state);
     if (violations.size() < seen_violations) seen_violations = 0;  // the state was laid out afresh
     for (; seen_violations < violations.size(); ++seen_violations) {
